The guided demo's hint asks the user to click five buttons in order, but it looks the same from start to finish. Someone who follows it has to remember which step they reached, which is easy to lose during a download. Make the hint keep track. A step that has been clicked shows a tick in a green badge in place of its number, and the first step not yet clicked stands out in orange, including step 1 when the hint opens. Using the menu entry for the downloads or the stock upload counts as well as the toolbar button. Captions, descriptions and placement stay as they are.

The hint is a static list today. Each row gets a 22 by 22 label holding `i + 1`, with one fixed style sheet: blue `#2f6fb3`, white bold text and an 11 pixel radius. `showFor` then builds the dialog, calls `placeBeside` and `show`, and returns it. Nothing there reacts to the main window, although the intro tells the user to click the buttons in order.

This matters because the hint stays open beside a window in which things take time. After a download finishes, the user looks back at five identical blue badges and has to work out which one comes next. The information is available: every step corresponds to a command of the window, those commands are `QAction` objects, and `QAction` emits `triggered` when the user activates it. The hint only has to listen.

I want three states for a badge: still to come, next, and clicked. Waiting keeps the present blue, next is orange `#c8641e`, and clicked is green `#3c8d40` with a tick instead of the number. A `StepState` enum passed to `badgeStyle` keeps the three colours in one place, and the rest of the style sheet remains exactly the present one. The constructor uses the `Waiting` style, so a hint built directly, without `showFor`, still opens with plain numbered blue badges.

The first question is where to keep the progress. A member of the dialog would be the usual answer, but it would mean changing the class declaration for something only this source file needs. Instead, each badge carries a dynamic property that says its step was clicked, and `showProgress` derives the look of all the badges from those properties. The badges get object names, `_DemoBadge1` and so on, in the same manner as the caption labels, so the function finds them by name and stops at the first number that has no badge.

The second question is what counts as clicking a step. The toolbar button is the obvious trigger, but `WindowCommands` holds separate actions where a menu and a toolbar offer the same command: `sourceDownloadMenu`, `targetDownloadMenu` and `stockUploadMenu` sit beside their button counterparts. If I listened to the buttons alone, a user who starts the download from the menu would see the hint still asking for it. So each step has a list of actions, and any of them ticks it. Login and the comparison refresh have one action each.

I considered ticking a step only when its job succeeds. The engine has a `jobEnded` signal that carries the outcome, but it covers only API jobs, so login and the comparison would need other sources, and the hint would become tied to several parts of the program. The hint asks the user to click, so recording the click is the honest meaning. A login that is abandoned still leaves a tick, and the user can simply click the button again; a second click sets the same property and changes nothing visible.

Order needs some care. I do not want a click on step 4 to pretend that steps 2 and 3 are done. `showProgress` walks the badges from 1 upwards, ticks those with the property set, gives the first remaining one the `Next` style and the others the `Waiting` style. Skipped steps therefore stay numbered, and the orange badge stays on the earliest gap. When all five are clicked, none is orange. The intro says the other buttons only work after login, and a disabled action does not emit `triggered`, so a click on a greyed button ticks nothing.

Take a user who clicks login and then, out of order, the comparison refresh. Under the present code the badges read 1, 2, 3, 4, 5, all blue, before and after. With the new behaviour the hint opens with 1 in orange and 2 to 5 in blue. After login, step 1 is a green tick and 2 is orange. After the refresh, step 4 is a green tick as well, 2 is still orange, and 3 and 5 stay blue.

A second case is the menu. With login done, the user starts the source download through `sourceDownloadMenu`. Today that leaves the hint untouched, as does the button. Afterwards it sets the property on the second badge, exactly as `sourceDownloadButton` does, so step 2 shows the tick and step 3 turns orange.

Lifetime is the main thing to get right, because the user may close the hint while the window and its actions live on. The connections use the hint as their context object, so Qt drops them when the hint is destroyed, and the captured `hint` and `badge` pointers are not used after that. The badge is a child of the hint, so it lasts as long as the hint needs it. One consequence of direct connections is that slots run in the order they were connected: the window has probably connected its own handlers already, so if one of them blocks in a dialog, the tick appears when that handler returns. That is acceptable for a progress mark.

Layout is not affected. The badge has a fixed size and a tick is a single character, so swapping the text neither widens the column nor changes the frame size that the placement works with. I call `showProgress` once before `placeBeside`, so the first step is already orange when the hint appears. The caption labels keep their names and text, and `main.cpp`, which calls `showFor` and ignores the result, needs no change.

A test can build the window, call `showFor` and look up the badges by name. It should pin that the first badge opens with the number 1 and the orange style, that triggering an enabled login action turns its text into the tick and moves orange to the second, and that an out-of-order trigger leaves the earlier numbers in place. It should also check that the menu action of a download ticks the same row as its button, and that triggering an action after the hint has been deleted is harmless. The comments that describe the hint and its rows need to mention the ticks too, since the number is no longer permanent.

@@ -4,6 +4,9 @@
  * assembles the five steps from the main window's own actions, so the captions match what the
  * window shows. It creates the hint as a child of that window, positions it through placeBeside
  * and shows it non-modally. The hint deletes itself when closed.
+ *
+ * While it is open, a hint made by showFor follows the window's commands: a clicked step gets a
+ * tick in place of its number, and the first step not yet clicked stands out as the next one.
  */
 #include "app/DemoHintDialog.h"
 
@@ -16,6 +19,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on a badge once its step was clicked, so the badges themselves hold the hint's progress.
+constexpr char kClickedProperty[] = "stepClicked";
+
+enum class StepState { Waiting, Next, Clicked };
+
+// Badges are named _DemoBadge1, _DemoBadge2 and so on, by the number they show at first.
+QString badgeName(int number)
+{
+    return QStringLiteral("_DemoBadge%1").arg(number);
+}
+
+QString badgeStyle(StepState state)
+{
+    QString background = QStringLiteral("#2f6fb3");
+    if (state == StepState::Next)
+        background = QStringLiteral("#c8641e");
+    else if (state == StepState::Clicked)
+        background = QStringLiteral("#3c8d40");
+    return QStringLiteral("background:%1; color:white; border-radius:11px; font-weight:bold;")
+        .arg(background);
+}
+
+// Ticks the clicked steps and marks the first other one as the next. A step clicked out of
+// order is ticked too, and the steps before it keep their numbers.
+void showProgress(const QDialog &hint)
+{
+    bool nextFound = false;
+    for (int number = 1;; ++number) {
+        auto *badge = hint.findChild<QLabel *>(badgeName(number));
+        if (!badge)
+            return;
+        if (badge->property(kClickedProperty).toBool()) {
+            badge->setText(QStringLiteral("✓"));
+            badge->setStyleSheet(badgeStyle(StepState::Clicked));
+            continue;
+        }
+        badge->setStyleSheet(badgeStyle(nextFound ? StepState::Waiting : StepState::Next));
+        nextFound = true;
+    }
+}
+
+} // namespace
 
 // Qt::Tool gives a small window tied to its parent, and with setModal(false) the user can keep
 // clicking the main window while the hint is open.
@@ -38,13 +87,14 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
-    // Row i shows the number i + 1; with an empty step list only the intro and the button appear.
+    // Row i shows the number i + 1 until its step is ticked; with an empty step list only the
+    // intro and the button appear.
     for (int i = 0; i < steps.size(); ++i) {
         auto *number = new QLabel(QString::number(i + 1), this);
+        number->setObjectName(badgeName(i + 1));
         number->setAlignment(Qt::AlignCenter);
         number->setFixedSize(22, 22);
-        number->setStyleSheet(QStringLiteral(
-            "background:#2f6fb3; color:white; border-radius:11px; font-weight:bold;"));
+        number->setStyleSheet(badgeStyle(StepState::Waiting));
         // The caption is HTML-escaped before the bold tags go round it, so an ampersand or angle
         // bracket in it shows as plain text.
         auto *caption =
@@ -109,12 +159,33 @@
         {caption(commands.stockUploadButton),
          QStringLiteral("帐号那一行: 把源的数量写进自己的店铺; 再点「刷新」, 列表就空了")},
     };
+    // What counts as clicking each step, in the order of the steps: its button, and the menu's
+    // own action where the menu has the same command.
+    const QList<QList<QAction *>> stepActions{
+        {commands.login},
+        {commands.sourceDownloadButton, commands.sourceDownloadMenu},
+        {commands.targetDownloadButton, commands.targetDownloadMenu},
+        {commands.comparisonRefresh},
+        {commands.stockUploadButton, commands.stockUploadMenu},
+    };
     // Parenting to the window ties the hint's lifetime to it; WA_DeleteOnClose frees it earlier if
     // the user closes it.
     auto *hint = new DemoHintDialog(
         QStringLiteral("这是演示: 程序连着内置的沙箱市场, 数据在单独的演示文件夹里, 不会动您真实的"
                        "数据和店铺.\n请按顺序点击下面的按钮 (登录之后其余按钮才可用):"),
         steps, &window);
+    // A tick says that the step was clicked, not that its job succeeded. The hint is the context
+    // of the connections, so they end with it while the window's actions live on.
+    for (int i = 0; i < stepActions.size(); ++i) {
+        auto *badge = hint->findChild<QLabel *>(badgeName(i + 1));
+        for (const QAction *action : stepActions.at(i)) {
+            connect(action, &QAction::triggered, hint, [hint, badge] {
+                badge->setProperty(kClickedProperty, true);
+                showProgress(*hint);
+            });
+        }
+    }
+    showProgress(*hint);
     hint->placeBeside(window);
     hint->show();
     // The caller does not own the returned hint, and the pointer is no longer valid once the hint
